The language picker stacks its items in one column centred on the screen, however many languages the game supports. With a long list, the column runs up under the current-language line and can go off the top and bottom of the screen, where languages are hard or impossible to tap. A list too tall for the space should spread over several columns, while a short list keeps its present layout.

The layer calls `menu->alignItemsVertically()` and places the menu at the centre of the window. Nothing compares the height of the column with the window, so every supported language makes it grow both upwards and downwards. The current-language line sits `kLabelTop` below the upper edge, so a long column reaches that line first and then the edge itself. `QLLanguageType` names 22 languages, so a long list is a realistic case for a developer screen.

Take a 480 by 854 window, and assume items 30 high with a gap of 5 and a current-language line 24 high. The 22 languages then need about 770 units, and the centred column reaches roughly y = 812. The line occupies 780 to 804, so the first item lies over it. In the new layout, the margin is 50 plus 24 at each end, which leaves 706 units and room for 20 rows of 35. The 22 items therefore go into two columns of 11, centred at x = -120 and 120 from the middle, with rows from y = 175 down to -175. With three languages, the row count is well under 20, so `alignInColumns` returns early and the positions set by `alignItemsVertically()` stand.

I considered scaling the menu down, but that shrinks the tap targets just when there are many of them. A smaller padding through `alignItemsVerticallyWithPadding` gains only a few units per row and still fails for a longer list or a lower window. Columns keep the font size and use the width that a single column leaves empty. Once the number of columns is known, I divide the items evenly among them, because filling the first column completely would give 20 and 2 in the example. The order still reads down each column in turn, so it follows the supported-language list.

The row height comes from the tallest item, since names in different scripts may measure differently. An empty list returns early, and the gap keeps the row height above zero before the division. If the window is too low for even one row, the limit is raised to one row, so the column count stays finite. The reserved margin is the same at the top and bottom because the menu is centred. Very long names could still touch when a low window forces many narrow columns, but that is a milder problem than items outside the screen. The padding that `alignItemsVertically()` uses by default still has to be checked against `kItemGap`, because a larger one would make a nearly full single column slightly taller than my estimate.

A test should pin down that a short list keeps exactly the positions of the plain vertical alignment. It should also check that with all 22 languages on a low window, every item's box lies within the window's height, no two items share a position, and each tag still matches its language.

@@ -1,5 +1,6 @@
 /*
- * Builds a vertical menu with one item per supported language and switches the game language when
+ * Builds a menu with one item per supported language, stacked vertically or, when that would be
+ * too tall for the screen, spread over several columns, and switches the game language when
  * one is tapped. Each item carries its language as its tag, and both the tap handler and the
  * repainting read it back from there. A tap passes the new language to the language manager, then
  * to the app settings, then repaints the items and reloads the information lines of the base.
@@ -25,8 +26,36 @@
 constexpr float kItemFontSize = 25.0f;
 constexpr float kLabelInset = 20.0f;
 constexpr float kLabelTop = 50.0f;
+constexpr float kItemGap = 5.0f;
 const engine::Color3B kCurrentColor(255, 255, 255);
 const engine::Color3B kOtherColor(128, 128, 128);
+
+// Spreads the items over equal columns, read top to bottom and centred on the menu's origin, when
+// one column would be taller than the area. Items that fit in one column stay where they are.
+void alignInColumns(const QLArray* items, const engine::Size& area, float gap) {
+    float rowHeight = 0.0f;
+    for (engine::Ref* entry : *items) {
+        auto* item = engine::refCast<engine::MenuItemLabel>(entry);
+        if (item && item->getContentSize().height > rowHeight) rowHeight = item->getContentSize().height;
+    }
+    rowHeight += gap;
+    long maxRows = static_cast<long>(area.height / rowHeight);
+    if (maxRows < 1) maxRows = 1;
+    long count = items->count();
+    if (count <= maxRows) return;
+
+    long columns = (count + maxRows - 1) / maxRows;
+    // Shared out evenly, so the last column is not left with a stray item or two.
+    long rows = (count + columns - 1) / columns;
+    float columnWidth = area.width / static_cast<float>(columns);
+    for (long i = 0; i < count; ++i) {
+        auto* item = engine::refCast<engine::MenuItemLabel>(items->at(i));
+        if (!item) continue;
+        float column = static_cast<float>(i / rows) - static_cast<float>(columns - 1) / 2.0f;
+        float row = static_cast<float>(rows - 1) / 2.0f - static_cast<float>(i % rows);
+        item->setPosition(engine::Vec2(column * columnWidth, row * rowHeight));
+    }
+}
 } // namespace
 
 engine::Scene* TestLanguageLayer::scene() {
@@ -66,6 +95,10 @@
         m_languageItems->add(item);
     }
     menu->alignItemsVertically();
+    // The menu is centred, so the room taken by the current-language line at the top is kept free
+    // at the bottom as well.
+    float margin = resValue(kLabelTop) + m_currentLabel->getContentSize().height;
+    alignInColumns(m_languageItems, engine::Size(win.width, win.height - 2.0f * margin), resValue(kItemGap));
     menu->setPosition(engine::Vec2(win.width / 2.0f, win.height / 2.0f));
     addChild(menu);
     updateItems();
